The snapshot tests for the marching mark outline and for a face that stands still spend needless work comparing pictures. Whenever two snapshots match, every pixel of both is fetched through its own separate image access, at density 2 and over nearly the whole face. That cost recurs on each run of these tests and discourages adding more snapshot checks. Please make these comparisons much cheaper, for whole snapshots and for the middle of the face. Their verdicts must stay exactly as they are, and a difference of one pixel must still be caught, with a test that shows it.

The two tests at issue compare snapshots through `uitest::samePixels`. That function walks both images by row and column and calls `getPixelAt` on each for every position. In JUCE, `Image::getPixelAt` checks the position against the bounds, then constructs a `BitmapData` for a single pixel, reads the colour and discards the view. The colour read itself is cheap; the view built around it, once per pixel and per image, is the waste.

The cost is highest when a test passes. `samePixels` returns at the first difference, so an `EXPECT_FALSE` may finish early, but an `EXPECT_TRUE` has to visit everything. The face is 298 by 236 units, so a shot at density 2 has 596 by 472 pixels, which is 281,312. Comparing `first` with `period` therefore takes 562,624 `getPixelAt` calls, and comparing `still` with a new shot takes as many again.

The check on the middle of the face has the same problem on a smaller area. `middle` is 476 by 300 pixels, or 142,800, so matching pictures need 285,600 calls. Each of them also goes through an image made by `getClippedImage`, which exists only to tell `samePixels` where to look. A comparison that accepts an area makes those two intermediate images unnecessary.

I open one `BitmapData` per picture over the area of interest and keep both for the whole comparison. Each row is compared with `std::memcmp` first. For `middle`, with four bytes per ARGB pixel, that is 300 row comparisons of 1,904 bytes each when the pictures match, in place of the 285,600 single-pixel views. For a full shot it is 472 rows of 2,384 bytes. `sameWithin` does this work for an area, and `sameShots` calls it with the bounds of the first picture.

Bytes alone must not decide that two pictures differ. `samePixels` compares the values that `getARGB` gives, whereas an ARGB image stores premultiplied pixels, and I do not want a test to turn stricter because of a stored byte that makes no difference to the colour read back. When the bytes of a row differ, I therefore go through that row with `getPixelColour` and return false only if a colour differs. Equal bytes in the same format always give equal colours, so skipping such a row is safe and the verdict matches the old one.

That last step depends on both views having the same layout. If one picture were RGB and the other ARGB, identical bytes could stand for different colours. `sameLayout` therefore requires the pixel format and the pixel stride to agree before `memcmp` may settle a row; otherwise the colours decide every row. Shots of one face should always share a layout, so this is a guard that I expect never to matter here, and it costs one test per row.

Sizes need care too. `samePixels` answers false for images of different bounds, and `sameWithin` keeps that rule. It also answers false for an area that reaches outside the pictures, because a `BitmapData` must lie within its image. `getClippedImage` would have quietly cut such an area down instead. `middle` ends at column 536 and row 360, well inside a 596 by 472 shot, so this difference does not affect the existing check.

I considered rewriting `samePixels` itself, since other tests that use it would gain as well. It is a shared helper, however, and its change would have to be judged against every test that depends on it. The fixture also needs something `samePixels` does not offer, namely a comparison limited to an area. I considered checking fewer pixels as well, for instance every second one, but that would weaken the tests: the mark's dashes move by only one unit per step, and a small stray stroke could slip between the samples.

A faster comparison that wrongly returned true would make the `EXPECT_TRUE` checks worthless without anyone noticing, so it deserves a test of its own. I take a transparent picture of 8 by 6 pixels and a copy of it, and expect them to be equal. Then I set the pixel at (7, 5) in the copy to white. That is the last pixel of the last row, the one that a row length or row count too small by one would miss. The old comparison says that the two differ, after 48 positions; the new one skips five equal rows, finds different bytes in the sixth and reports the difference from the colour at x 7.

The same pair also pins down the area. The first seven columns leave the white pixel out and must compare equal, the first five rows likewise, and the single pixel at (7, 5) must compare as different. A picture of 8 by 7 pixels must differ from the plain one by its size alone. In the two face tests, each expectation keeps its sense, its order and its pictures, and only the function that answers it changes.

@@ -6,6 +6,8 @@
 #include "ui/tapes/TapeFaceStage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using facetest::Rig;
 using facetest::Stage;
@@ -63,6 +65,33 @@
         const auto d = std::abs (a.getHue() - b.getHue());
         return std::min (d, 1.0f - d);
     }
+
+    /** Whether two pictures of one size show the same colour in every pixel of an area (in
+        pixels); false when the area reaches outside them. */
+    static bool sameWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        if (a.getBounds() != b.getBounds() || ! a.getBounds().contains (area))
+            return false;
+
+        // One view of each picture serves all its pixels; getPixelAt would open one per pixel.
+        const juce::Image::BitmapData viewA (a, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData viewB (b, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const bool sameLayout = viewA.pixelFormat == viewB.pixelFormat && viewA.pixelStride == viewB.pixelStride;
+        const auto rowBytes = (std::size_t) (area.getWidth() * viewA.pixelStride);
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            // Equal bytes are equal colours; a row whose bytes differ is settled by its colours.
+            if (sameLayout && std::memcmp (viewA.getLinePointer (y), viewB.getLinePointer (y), rowBytes) == 0)
+                continue;
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (viewA.getPixelColour (x, y).getARGB() != viewB.getPixelColour (x, y).getARGB())
+                    return false;
+        }
+        return true;
+    }
+
+    /** The same for the whole of two pictures; pictures of different sizes differ. */
+    static bool sameShots (const juce::Image& a, const juce::Image& b) { return sameWithin (a, b, a.getBounds()); }
 
     KorvalAudioProcessor processor;
     // Writes the fields the face polls straight into the processor; it is declared after the
@@ -233,6 +262,23 @@
     EXPECT_LT (plain.getSaturation(), 0.2f) << "the shell's edge without it";
 }
 
+TEST_F (PaintedFace, ASinglePixelTellsTwoPicturesApart)
+{
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto dotted = plain.createCopy();
+    EXPECT_TRUE (sameShots (plain, dotted));
+
+    // The last pixel of the last row: a comparison that stops short would miss it.
+    dotted.setPixelAt (7, 5, juce::Colours::white);
+    EXPECT_FALSE (sameShots (plain, dotted));
+    EXPECT_FALSE (sameWithin (plain, dotted, { 7, 5, 1, 1 }));
+    EXPECT_TRUE (sameWithin (plain, dotted, { 0, 0, 7, 6 })) << "the columns before it";
+    EXPECT_TRUE (sameWithin (plain, dotted, { 0, 0, 8, 5 })) << "the rows above it";
+
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true, juce::SoftwareImageType());
+    EXPECT_FALSE (sameShots (plain, taller));
+}
+
 TEST_F (PaintedFace, TheMarkOutlineMarchesOneUnitEvery40MillisecondsAndRepeatsEvery400)
 {
     // Marked for copy and not set running, so nothing but the mark's outline should change with
@@ -249,11 +295,11 @@
     f.refresh();
     const auto period = shot();
 
-    EXPECT_FALSE (uitest::samePixels (first, later));
-    EXPECT_TRUE (uitest::samePixels (first, period));
+    EXPECT_FALSE (sameShots (first, later));
+    EXPECT_TRUE (sameShots (first, period));
     // Only the outline moved: the middle of the face is the same.
     const juce::Rectangle<int> middle { 60, 60, 476, 300 };
-    EXPECT_TRUE (uitest::samePixels (first.getClippedImage (middle), later.getClippedImage (middle)));
+    EXPECT_TRUE (sameWithin (first, later, middle));
 }
 
 TEST_F (PaintedFace, AFaceThatDoesNotMoveDrawsTheSameReelsAndBeltAtAnyTime)
@@ -275,6 +321,6 @@
     // regardless of the clock.
     clock.advance (1234.0);
     f.refresh();
-    EXPECT_TRUE (uitest::samePixels (still, shot()));
-    EXPECT_FALSE (uitest::samePixels (turning, still)) << "a running face draws its turned reels and bright marks";
-}
+    EXPECT_TRUE (sameShots (still, shot()));
+    EXPECT_FALSE (sameShots (turning, still)) << "a running face draws its turned reels and bright marks";
+}
